When the PDF side of the cadastral print tests breaks, the failure does not say why. If pdftotext is missing, hangs or fails, the test reports printed text as not found and shows an empty page. A report that refuses to print or to be prepared keeps its reason to itself, a wrong template folder goes unremarked, and a missing object in the draft form crashes the run. Make these failures state their cause, so that a broken setup can be told from a wrong form. Tests that need no templates must still run, and no existing check may be weakened.

The weakest point is kthmaPdfText. It starts pdftotext, calls waitForFinished(60000), ignores the result and returns whatever stands on standard output. Its own comment admits that the text is empty when the tool cannot run and that the searches then fail. Such a failure looks exactly like a form printed without its data, which is a completely different fault to look for.

Take a machine without pdftotext. Today the text for print0.pdf is empty, so the search for ΠΑΠΑΝΑΣΤΑΣΙΟΥ fails, and its message is text.left(400), which is empty too. With the change, waitForFinished returns false, and the test stops at a check of its own whose message is "pdftotext did not read", the path of print0.pdf and the errorString of QProcess. The reader learns at once that the tool is at fault and not the form.

The tool can go wrong in more than one way. A failed start and a timeout both make waitForFinished return false, and a crash shows up as CrashExit; in all three cases errorString describes the problem, so they share one message. A normal end with a nonzero exit code is different, because QProcess sees no error there. For that case I give the exit code and what pdftotext wrote to standard error, for example when it cannot open the file. In every failed case the function returns an empty text, so that nobody searches half a page.

The reason has to reach the test function, because QVERIFY2 returns from the function it stands in. Inside a helper that returns a QString it would not even compile. I therefore let kthmaPdfText fill a QString through a pointer, which is how other functions of the program hand back an error, and let both callers check that it is empty before they search the text. The alternative is to put the error into the returned text, but then the unticked row of declarationIdOnThePaymentForm, which expects the id to be absent, would be reading a tool message instead of a page.

Two text checks next to these calls also fail without showing what was read: the spaced tax number in the demo declaration and the opponent's name on the payment form. I give both of them the text as their message, as the neighbouring checks already do. For the tax number I pass the whole text and not its first 400 characters, since the digits may well stand further down the page.

Printing itself has the same gap. The function that printToPdf sets returns report.Print(printer) directly, and the TOxalReport that holds the reason in ErrorText is out of the test's reach afterwards. I keep the result in a variable, write a warning with the file name and the error text when it is false, and return the same value. The window must still get the real result, because it decides from it how to go on. A warning fits here better than a failure: the tests' own checks on the stored dates and the issued mark should still decide, and the warning stands just before them in the output.

The template folder is built from TAVRION_SOURCE_DIR without any look at whether it exists. With the variable unset, the path becomes "/schema/demo/Reports/", and the first sign of trouble is a print test that fails later. I check the folder in initTestCase and name both the path and the variable. I do not use QVERIFY2 there, because a failure in initTestCase skips the whole class, including the tests that need no template at all, such as the digit layout of the tax number. A warning leaves those running as they do today.

In demoDeclarationPrintsItsBoxes the two calls of Prepare_fpa are bare QVERIFY checks, although each report can say what went wrong. I take each result first and then pass ErrorText to QVERIFY2, because I do not want to depend on the order in which the macro evaluates its arguments. The text may be empty if Prepare_fpa stops for a reason outside the report, but the check fails all the same.

The same test dereferences draft.FindObject for PageBV0 and PageBL0 without checking the pointers, while the final report's two objects are checked before use. If the template lost PageBV0, the draft lines would crash the program and take the remaining tests with them. Holding both pointers and checking them first turns that into an ordinary failure of one test. The colours expected afterwards stay dark red for the data and black for the label.

What has to hold is that a healthy setup passes exactly as before: pdftotext ends with 0, Print returns true and the folder exists, so no new branch is taken. To see the messages, one can run the tests once with pdftotext off the PATH and once without TAVRION_SOURCE_DIR. I add no permanent test for those cases, since they concern the machine and not the print window. QDir is used by name now, so its header is included directly.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -42,13 +43,24 @@
 }
 
 // The file name "-" sends the text to standard output, and -layout keeps the blanks between
-// columns, which matters when searching for spaced digits. If the tool cannot run, the text is
-// empty and the searches for printed text fail.
-QString kthmaPdfText(const QString &file)
-{
+// columns, which matters when searching for spaced digits. If the tool cannot run, does not end in
+// time or fails, the text is empty and `error` says why; otherwise `error` is left empty.
+QString kthmaPdfText(const QString &file, QString *error)
+{
+    error->clear();
     QProcess reader;
     reader.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    reader.waitForFinished(60000);
+    if (!reader.waitForFinished(60000) || reader.exitStatus() == QProcess::CrashExit) {
+        *error = u"pdftotext did not read %1: %2"_s.arg(file, reader.errorString());
+        return QString();
+    }
+    // A normal end with an exit code is no error to QProcess; the tool's own words explain it.
+    if (reader.exitCode() != 0) {
+        *error = u"pdftotext ended with exit code %1 on %2: %3"_s
+                     .arg(QString::number(reader.exitCode()), file,
+                          QString::fromLocal8Bit(reader.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -113,7 +125,12 @@
     QVERIFY2(m_desk.open(m_office), qPrintable(m_office.errorText()));
     // The templates are found from the source folder named in the environment, so
     // TAVRION_SOURCE_DIR must be set for the tests that print.
-    Appl_Info->FilesInfo->Report_path = qEnvironmentVariable("TAVRION_SOURCE_DIR") + u"/schema/demo/Reports/"_s;
+    const QString templates = qEnvironmentVariable("TAVRION_SOURCE_DIR") + u"/schema/demo/Reports/"_s;
+    Appl_Info->FilesInfo->Report_path = templates;
+    // A warning and not a failure, which would also skip the tests that need no template.
+    if (!QDir(templates).exists())
+        qWarning("No report templates folder %s: TAVRION_SOURCE_DIR must name the source folder",
+                 qUtf8Printable(templates));
 }
 
 void TestKthmaPrintF::cleanupTestCase()
@@ -174,8 +191,13 @@
         // second to print1.pdf.
         m_printed << m_pdfs.filePath(u"print%1.pdf"_s.arg(m_printed.size()));
         printer.setOutputFileName(m_printed.last());
+        const bool printed = report.Print(printer);
+        // The test never sees the report itself, so the reason is written out here.
+        if (!printed)
+            qWarning("%s was not printed: %s", qUtf8Printable(m_printed.last()),
+                     qUtf8Printable(report.ErrorText()));
         // The window gets the real result of the print, so it goes on as it would after a printer.
-        return report.Print(printer);
+        return printed;
     };
 }
 
@@ -274,11 +296,16 @@
     // The same form is prepared twice to compare the two styles: with false the data object is
     // dark red (0x80, 0, 0) and its label black; with true the data turns black and bold while the
     // label stays plain.
-    QVERIFY(window->Prepare_fpa(draft, false, QDate(2026, 3, 20)));
-    QCOMPARE(draft.FindObject(u"PageBV0"_s)->font.color, QColor(0x80, 0, 0));
-    QCOMPARE(draft.FindObject(u"PageBL0"_s)->font.color, QColor(Qt::black));
+    const bool draftReady = window->Prepare_fpa(draft, false, QDate(2026, 3, 20));
+    QVERIFY2(draftReady, qPrintable(draft.ErrorText()));
+    const TOxalReportObject *draftData = draft.FindObject(u"PageBV0"_s);
+    const TOxalReportObject *draftLabel = draft.FindObject(u"PageBL0"_s);
+    QVERIFY(draftData && draftLabel);
+    QCOMPARE(draftData->font.color, QColor(0x80, 0, 0));
+    QCOMPARE(draftLabel->font.color, QColor(Qt::black));
     TOxalReport report;
-    QVERIFY(window->Prepare_fpa(report, true, QDate(2026, 3, 20)));
+    const bool finalReady = window->Prepare_fpa(report, true, QDate(2026, 3, 20));
+    QVERIFY2(finalReady, qPrintable(report.ErrorText()));
     QCOMPARE(report.Name(), u"Τελική Εκτύπωση Δήλωσης Κτημ/γίου (ID:51001)"_s);
     const TOxalReportObject *data = report.FindObject(u"PageBV0"_s);
     const TOxalReportObject *label = report.FindObject(u"PageBL0"_s);
@@ -288,10 +315,12 @@
     QVERIFY(!label->font.bold);
     window->PrintBClick();
     QCOMPARE(m_printed.size(), 1);
-    const QString text = kthmaPdfText(m_printed.first());
+    QString pdfError;
+    const QString text = kthmaPdfText(m_printed.first(), &pdfError);
+    QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
     QVERIFY2(text.contains(u"ΠΑΠΑΝΑΣΤΑΣΙΟΥ"_s), qPrintable(text.left(400)));
     // pdftotext gives the blanks before each digit as one.
-    QVERIFY(text.simplified().contains(u"0 9 9 7 7 1 2 0 1"_s));
+    QVERIFY2(text.simplified().contains(u"0 9 9 7 7 1 2 0 1"_s), qPrintable(text));
     QCOMPARE(value(u"select KDE_IS_FINAL_ISSUED from T_KTHMA_DECL where KDE_ID = 51001"_s).toString(), u"+"_s);
     // Declaration 51001 belongs to the demo data and was not inserted here, so both columns that
     // the print changed are put back.
@@ -359,10 +388,12 @@
     window->DeclIDOn->setChecked(withId);
     window->PrintBClick();
     QCOMPARE(m_printed.size(), 1);
-    const QString text = kthmaPdfText(m_printed.first());
+    QString pdfError;
+    const QString text = kthmaPdfText(m_printed.first(), &pdfError);
+    QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
     // The code 41221 that insertDecl stored, printed with a blank between its digits.
     QVERIFY2(text.contains(u"4 1 2 2 1"_s), qPrintable(text));
-    QVERIFY(text.contains(u"Αναστασίου Μαρία"_s));
+    QVERIFY2(text.contains(u"Αναστασίου Μαρία"_s), qPrintable(text));
     QVERIFY2(text.contains(u"35,00"_s), qPrintable(text));
     // Comparing with withId covers both rows: the id must be on the form when ticked and absent
     // when not.
